The writer-thread tests drive each manager only by changing the text and flushing it, so much of what can happen while a write is under way goes unchecked. Please cover these cases for both the mirror and the backups: handing over the last text at quit without waiting, switching off, choosing another folder, a failure whose result has not been handed back yet, and destruction with a second write waiting. For the backups, also check that an immediate backup waits its turn and answers truthfully. These are the moments when an edit could be lost or a stale warning shown.

The tests treat the mirror and the backups alike through `Kind`, a small table of functions. Today its only actions on a living manager are `change` and `flush`. A test can hand in a text and wait for everything to land, but it cannot turn the switch off, hand a pending text over without waiting, or pick another folder. Those are the operations a user or the quitting application performs while a write may be in progress, so the table is what limits these tests.

The need comes from the writes having moved off the window's thread. When a write happened inside the call, nothing could come between its start and its result. Now there is a running write, possibly a text waiting behind it, possibly a text still waiting for its timer, and a result that is applied later. Each of these can go wrong without the others, and the final text on disk does not always reveal it.

I extend `Kind` with `handOver`, `setEnabled` and `chooseFolder`, and fill them in for both managers. The managers have different method names for the same idea, such as `startPendingMirror` and `startPendingBackup`, and the table already hides that difference for `flush`. Writing separate mirror and backup tests would duplicate each scenario, and the two copies could drift apart.

Three of the new tests start from the same situation, so I add a helper, `makeMidWrite`. It hands in "running", which the manual runner holds, and then a second text that waits for its timer. It also checks both facts, because if the second text were not pending, a later check that it was dropped would pass for the wrong reason.

For most scenarios I choose the manual runner over the gated real thread that `heldEnvironment` provides. If `handOver` wrongly waited, a closed gate would hang the test, since nothing would open it. With the manual runner, waiting executes the work on the spot, so `written(folder)` is no longer empty and the test fails with a clear message. The real thread stays where blocking is the point.

The hand-over test pins down the first half of quitting. After `handOver`, no timer is pending, the manager is still writing, the folder holds no text, and `started` is 1 because "last edit" queues behind "running". Then `flush` must leave "last edit" on disk with no error. Checking only the end state would miss a hand-over that blocks, and that would defeat its purpose of letting the note be saved meanwhile.

Switching off has two halves that are easy to confuse. With "running" held and "still pending" on the timer, turning the switch off must clear the pending wait but leave the run under way. After `settle` and a further `flush`, the newest text is "running". If the switch left the timer alone, `hasPendingWrite` would show it at once. If it also cancelled the running write, the folder would stay empty. With the table as it stands, neither mistake can be provoked, because it has no switch.

Choosing another folder is the subtlest case. A run that began for the earlier folder may find that folder gone, and its warning would then be displayed beside the new folder. The test removes the earlier folder while the run is held, chooses another through `FakeChooser`, and completes only the first run. I check the warning at that intermediate point on purpose, because the following successful run would probably clear a wrongly shown warning and hide the fault.

The same test then settles the remaining run and expects "note" in the chosen folder, an empty warning, and no re-created earlier folder. For the backups, the first run may fall back to the default folder when the chosen one has vanished. I therefore assert nothing about the default folder; the point here is only what is shown and where the current text lands. The chooser is declared before the manager so that it outlives it, because the manager does not own it.

Failures need a check between the work and its result. `runWork` performs the disk part without handing anything back, so with the rename refused, `lastError` must still be empty and the manager must still count as writing. Only `complete` may make the error appear. A work step that touched the manager directly would be a data race on the real thread, where it might go unnoticed; here it becomes a deterministic failure. A later text, "accepted", must land and clear the error.

`backupNow` exists only on the backups, so its two tests use `backupKind()` directly instead of adding an empty slot for the mirror. One uses the gate: "first" is under way when `backupNow("second")` is called, and the gate opens a moment later from another thread. The call must return true, and the folder must hold exactly two backups, "first" and then "second". The clock does not move, but the engine gives a backup within the same second the next stamp, so the order of the names is safe to rely on.

The other test concerns the answer itself, because callers rely on it before they rewrite the note. With no text known the answer is false. With the rename refused, "refused at first" also gives false and sets an error. Once the disk accepts writes, the same text gives true and clears the error. A repeated call gives true as well, yet the folder still holds one backup, because the text equals the newest one.

The last scenario is destruction with one run held and another waiting. The running work must finish, while the waiting text is dropped, so `written(folder)` gives "running" and the runner is gone. This may look like losing an edit, but a manager whose last text must land is flushed first, which the hand-over test covers. Pinning the drop also keeps destruction from taking longer than the one write already under way.

I leave the count of runs after the later flushes unasserted. The backups may prepare a pending text ahead of time, and such details are not what these tests are about. The checks stay on what the managers promise: which text is on disk, what is pending, what is being written, and what is shown. I also extend the opening comment, since it lists what these tests are for and would otherwise omit events that arrive in the middle of a write.

@@ -1,5 +1,6 @@
 // The writes of the mirror and the backups happen on a writer thread of each manager: what
-// that must keep of the managers' promises (order, quit, errors, destruction).
+// that must keep of the managers' promises (order, quit, errors, destruction), also when the
+// switch, another folder or a backup asked for at once comes in the middle of a write.
 
 #include "OutputFixture.h"
 #include "foundation/AtomicFile.h"
@@ -31,6 +32,9 @@
     std::function<std::unique_ptr<OutputManager>(const OutputEnvironment &)> make;
     std::function<void(OutputManager &, const QString &)> change;
     std::function<void(OutputManager &)> flush;
+    std::function<void(OutputManager &)> handOver; // the pending text, without waiting for it
+    std::function<void(OutputManager &, bool)> setEnabled;
+    std::function<void(OutputManager &)> chooseFolder; // asks the manager's chooser
     std::function<QByteArray(const QString &folder)> written; // the newest text there; empty: none
     QString unresolved;                                      // the warning for a vanished folder
 };
@@ -56,6 +60,9 @@
         [](const OutputEnvironment &env) { return std::make_unique<AgentMirrorManager>(env); },
         [](OutputManager &m, const QString &text) { asMirror(m).noteChanged(text); },
         [](OutputManager &m) { asMirror(m).flushPendingMirror(); },
+        [](OutputManager &m) { asMirror(m).startPendingMirror(); },
+        [](OutputManager &m, bool on) { asMirror(m).setEnabled(on); },
+        [](OutputManager &m) { asMirror(m).chooseDestination(false); },
         [](const QString &folder) {
             const QString path = folder + "/note.md";
             return QFileInfo::exists(path) ? readAll(path) : QByteArray();
@@ -73,6 +80,9 @@
         [](const OutputEnvironment &env) { return std::make_unique<BackupManager>(env); },
         [](OutputManager &m, const QString &text) { asBackups(m).noteChanged(text); },
         [](OutputManager &m) { asBackups(m).flushPendingBackup(); },
+        [](OutputManager &m) { asBackups(m).startPendingBackup(); },
+        [](OutputManager &m, bool on) { asBackups(m).setEnabled(on); },
+        [](OutputManager &m) { asBackups(m).chooseDestination(); },
         [](const QString &folder) {
             const QStringList names = BackupEngine::backupFiles(folder);
             return names.isEmpty() ? QByteArray() : readAll(folder + '/' + names.last());
@@ -137,6 +147,18 @@
         return kind.make(env);
     }
 
+    // A manager in the middle of a write: the manual runner holds the write of "running",
+    // and `next` waits for its timer.
+    std::unique_ptr<OutputManager> makeMidWrite(const Kind &kind, const QString &folder, const QString &next)
+    {
+        auto manager = make(kind, folder, fixture.environment());
+        kind.change(*manager, "running");
+        kind.change(*manager, next);
+        EXPECT_TRUE(fixture.runner()->holdsRun());
+        EXPECT_TRUE(manager->hasPendingWrite());
+        return manager;
+    }
+
     OutputEnvironment heldEnvironment(const std::shared_ptr<Gate> &gate)
     {
         OutputEnvironment env = fixture.environment();
@@ -175,6 +197,26 @@
     }
 }
 
+// The switch stops what has not begun: the run under way still lands, the text waiting for
+// its timer does not.
+TEST_F(OutputWritesTest, SwitchingOffDuringAWriteDropsOnlyThePendingText)
+{
+    for (const Kind *kind : kinds()) {
+        SCOPED_TRACE(kind->name);
+        const QString folder = TestSupport::freshDir(kind->name);
+        auto manager = makeMidWrite(*kind, folder, "still pending");
+        kind->setEnabled(*manager, false);
+        EXPECT_FALSE(manager->hasPendingWrite());
+        EXPECT_TRUE(manager->isWriting());
+
+        fixture.settle();
+        kind->flush(*manager); // nothing is left to write
+        EXPECT_FALSE(manager->isWriting());
+        EXPECT_EQ(kind->written(folder), "running");
+        EXPECT_EQ(manager->lastError(), "");
+    }
+}
+
 TEST_F(OutputWritesTest, QuitWaitsForTheRunningWriteAndWritesTheLastText)
 {
     for (const Kind *kind : kinds()) {
@@ -196,6 +238,80 @@
     }
 }
 
+// At quit the application hands the last text over, saves the note, and only then waits.
+TEST_F(OutputWritesTest, HandingOverThePendingTextDoesNotWaitForTheDisk)
+{
+    for (const Kind *kind : kinds()) {
+        SCOPED_TRACE(kind->name);
+        const QString folder = TestSupport::freshDir(kind->name);
+        auto manager = makeMidWrite(*kind, folder, "last edit");
+        kind->handOver(*manager);
+        EXPECT_FALSE(manager->hasPendingWrite());
+        EXPECT_TRUE(manager->isWriting());
+        EXPECT_TRUE(kind->written(folder).isEmpty()) << "the hand-over waited for the disk";
+        EXPECT_EQ(fixture.runner()->started, 1) << "the last edit waits behind the running write";
+
+        kind->flush(*manager);
+        EXPECT_FALSE(manager->isWriting());
+        EXPECT_EQ(kind->written(folder), "last edit");
+        EXPECT_EQ(manager->lastError(), "");
+    }
+}
+
+// The work meets the failure away from the window's thread; the manager's state changes
+// only when the result is handed back.
+TEST_F(OutputWritesTest, AFailureShowsOnlyWhenItsResultIsHandedBack)
+{
+    for (const Kind *kind : kinds()) {
+        SCOPED_TRACE(kind->name);
+        const QString folder = TestSupport::freshDir(kind->name);
+        auto manager = make(*kind, folder, fixture.environment());
+        kind->change(*manager, "refused by the disk");
+        ManualOutputRunner &runner = *fixture.runner();
+
+        AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step != AtomicFile::Step::Rename; });
+        runner.runWork();
+        AtomicFile::setFaultInjector(nullptr);
+        EXPECT_EQ(manager->lastError(), "");
+        EXPECT_TRUE(manager->isWriting());
+        runner.complete();
+        EXPECT_FALSE(manager->lastError().isEmpty());
+
+        kind->change(*manager, "accepted");
+        kind->flush(*manager);
+        EXPECT_EQ(kind->written(folder), "accepted");
+        EXPECT_EQ(manager->lastError(), "");
+    }
+}
+
+// The run for the earlier folder finds it gone, which says nothing about the new folder.
+TEST_F(OutputWritesTest, ARunForTheEarlierFolderShowsNoWarningForTheNewOne)
+{
+    for (const Kind *kind : kinds()) {
+        SCOPED_TRACE(kind->name);
+        const QString earlier = TestSupport::freshDir(kind->name);
+        const QString chosen = TestSupport::freshDir(kind->name);
+        FakeChooser chooser;
+        chooser.folder = chosen;
+        auto manager = make(*kind, earlier, fixture.environment());
+        manager->setChooser(&chooser);
+        kind->change(*manager, "note"); // held, for the earlier folder
+        QDir(earlier).removeRecursively();
+        kind->chooseFolder(*manager);
+        ManualOutputRunner &runner = *fixture.runner();
+        EXPECT_EQ(runner.started, 1) << "the new folder's run waits behind the earlier one";
+
+        runner.complete();
+        EXPECT_EQ(manager->destinationWarning(), "");
+        EXPECT_EQ(manager->lastError(), "");
+
+        fixture.settle();
+        EXPECT_EQ(kind->written(chosen), "note");
+        EXPECT_EQ(manager->destinationWarning(), "");
+        EXPECT_FALSE(QFileInfo::exists(earlier));
+    }
+}
+
 TEST_F(OutputWritesTest, FailuresOnTheWriterThreadStillShowTheirErrorAndWarning)
 {
     for (const Kind *kind : kinds()) {
@@ -222,6 +338,46 @@
         EXPECT_EQ(manager->destinationWarning(), kind->unresolved);
         EXPECT_EQ(readAll(folder), "a file where the folder was");
     }
+}
+
+TEST_F(OutputWritesTest, BackupNowWaitsBehindTheRunningBackup)
+{
+    const QString folder = TestSupport::freshDir("backups");
+    auto gate = std::make_shared<Gate>();
+    auto manager = make(backupKind(), folder, heldEnvironment(gate));
+    asBackups(*manager).noteChanged("first");
+    gate->entered.acquire(); // the backup of "first" is under way
+
+    std::thread opener = gate->openSoon();
+    const bool saved = asBackups(*manager).backupNow("second");
+    opener.join();
+    EXPECT_TRUE(saved);
+    const QStringList names = BackupEngine::backupFiles(folder);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(readAll(folder + '/' + names.first()), "first");
+    EXPECT_EQ(readAll(folder + '/' + names.last()), "second");
+}
+
+// Callers rewrite the note on the strength of this answer.
+TEST_F(OutputWritesTest, BackupNowAnswersWhetherTheTextIsOnDisk)
+{
+    const QString folder = TestSupport::freshDir("backups");
+    OutputEnvironment env = fixture.environment();
+    env.makeRunner = nullptr; // the real writer thread
+    auto manager = make(backupKind(), folder, env);
+    BackupManager &backups = asBackups(*manager);
+    EXPECT_FALSE(backups.backupNow()) << "no text is known yet";
+
+    AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step != AtomicFile::Step::Rename; });
+    EXPECT_FALSE(backups.backupNow("refused at first"));
+    AtomicFile::setFaultInjector(nullptr);
+    EXPECT_FALSE(backups.lastError().isEmpty());
+
+    EXPECT_TRUE(backups.backupNow());
+    EXPECT_EQ(backups.lastError(), "");
+    EXPECT_TRUE(backups.backupNow()) << "equal to the newest backup";
+    EXPECT_EQ(BackupEngine::backupFiles(folder).size(), 1);
+    EXPECT_EQ(backupKind().written(folder), "refused at first");
 }
 
 TEST_F(OutputWritesTest, DestroyingTheManagerDuringAWriteWaitsForIt)
@@ -260,4 +416,19 @@
     }
 }
 
+// Destruction waits for the one write under way, not for the run behind it; an owner that
+// needs the last text on disk flushes first.
+TEST_F(OutputWritesTest, DestroyingTheManagerDropsTheWaitingRun)
+{
+    for (const Kind *kind : kinds()) {
+        SCOPED_TRACE(kind->name);
+        const QString folder = TestSupport::freshDir(kind->name);
+        auto manager = makeMidWrite(*kind, folder, "waiting");
+        kind->handOver(*manager);
+        manager.reset();
+        EXPECT_EQ(fixture.runner(), nullptr);
+        EXPECT_EQ(kind->written(folder), "running");
+    }
+}
+
 } // namespace
